The tests for the management client stop at the moment OpenVPN asks for credentials again after a lost connection. Nothing here answers that prompt, so a broken second entry would go unnoticed, although a user with auth-nocache depends on it. Please cover entering credentials again: the same ones restore the connection, a password changed on the server during the loss works, and credentials OpenVPN did not ask for are refused while the tunnel stays up. A client without auth-nocache should come back without a prompt. Passwords entered this way must stay out of the engine log too.

WithAuthNoCacheALostConnectionAsksForCredentials pauses the server, waits for ConnectionLost and then for CredentialsRequested, resumes the server and ends. At that point OpenVPN is still waiting for an answer, because auth-nocache made it drop what it had. The test proves that the question reaches the channel, but it says nothing about whether an answer gets through, and for a user the answer is what brings the tunnel back.

The broker already has the operation for this. Its reAuthorize takes a user name and a password, runs on the caller's thread while the worker keeps polling, and returns a bool. It is documented to hold the exchange lock until both credential replies are in, to raise AuthenticationFailed for a refused line, and to raise only MgmtConnectionError for a socket error. These promises concern two threads sharing one socket, so a real OpenVPN is the right counterpart to check them against.

I want the fixture to offer this step beside connectAs, as reAuthorizeAs. A bare broker->reAuthorize call in each test would work, but it would bypass passwordsUsed. TearDown searches the engine log only for the passwords in that vector, so a leak on the second entry would pass unseen whenever the password differs from the first one. The helper therefore records the password before it calls the broker, which also keeps the check in force when the call fails or throws.

Unlike connectAs, the helper does not need NetNamespace::Enter. Entering the namespace matters when a socket is made, and here the management connection already exists. The comment in TearDown names connectAs as the one source of recorded passwords, so it has to mention the new helper as well, or it becomes false.

The existing auth-nocache test and both new restoring tests need the same preparation: pause the server, wait for the loss, wait for the prompt. I put that into loseConnectionUntilPrompted. It leaves the server paused on purpose, so that a test can change something on the server before it resumes. Both waits are ASSERT_TRUE, because entering credentials makes no sense when no prompt has come.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the existing auth-nocache test this loses nothing: the wait for ConnectionLost was fatal already, and the wait for CredentialsRequested becomes fatal instead of non-fatal. The server is still resumed afterwards when both waits succeed.

The first new test enters the same user name and password again. Take network->userName() with network->password(): under the present lines the sequence on the channel ends with ConnectionLost and CredentialsRequested, and Reconnected is never looked for. Under the new lines, count(Reconnected) must be 0 at the prompt, reAuthorizeAs must return true, and Reconnected must then arrive within kLongWait.

The value true from reAuthorizeAs means only that OpenVPN took both lines. Whether the server accepts them shows later, so the test needs the wait for Reconnected as well as the result. It also expects no AuthenticationFailed and no MgmtConnectionError, and exactly one MgmtConnected. Together these pin down that the recovery happens over the management connection of the first login, and not through a new one.

That test alone could pass if some part of the chain quietly reused the old credentials, since the old and the new ones are equal. The second test closes this hole. The user "changer" logs in with "before-the-change"; during the loss the server forgets that entry and gets "after-the-change" for the same name. If the first password went out again, the server would refuse it and Reconnected would not come. With the second one sent, it does.

I change the user while the server is still paused and resume it only afterwards. addUser and removeUser are documented to take effect for a running server too, so the order is not strictly required. It does ensure that the resumed server never sees the old entry during the new login, which keeps the test free of a race. I use a plain password here because quoting is a separate subject.

The third case is credentials that nobody asked for. After a normal login OpenVPN has no open question, so it should answer the user name line with an error. The broker then has to return false and raise AuthenticationFailed. I expect at least one such event instead of exactly one, because the number of notifications is not what this test is about.

More interesting is what the refusal leaves behind. If the error reply were taken by the wrong reader, the next command would probably get the wrong answer. So the test clears the channel, waits for two further counter reports, and pushes "pid" through the queue, expecting "SUCCESS: pid=" followed by client->pid() on the output. It also expects no ConnectionLost and no MgmtConnectionError, so a refused entry must not cost the user the tunnel.

AStoppedServerLosesTheConnectionAndAResumedOneRestoresIt is the natural counterpart, since its client runs without auth-nocache. Today it checks that Reconnected arrives, but it would also pass if a needless prompt had been raised on the way. I add the expectation that count(CredentialsRequested) is 0 at the end. Together with the auth-nocache test, this ties the prompt to the option that causes it.

I leave out a wrong password on the second entry. OpenVPN takes the lines, the server refuses them later, and the worker then reports the refusal from what OpenVPN sends; which notifications that yields, and how many, still has to be checked before a test can fix it. I also make no claim about the tunnel address after the second entry, because these tests concern the credentials. Every wait on the channel or the output stays bounded by kLongWait or kLongWaitMs, so an event or a reply that never shows up there fails the test instead of hanging it.

@@ -51,8 +51,9 @@
     void SetUp() override { REQUIRE_NET_ADMIN(); }
 
     void TearDown() override {
-        // Every password handed to connectAs is searched for in the engine log once the test body
-        // has run; any hit fails the test, including for the password full of quotes and blanks.
+        // Every password handed to connectAs or reAuthorizeAs is searched for in the engine log
+        // once the test body has run; any hit fails the test, including for the password full of
+        // quotes and blanks.
         for (const std::string& password : passwordsUsed) {
             EXPECT_FALSE(logger.anyHolds(password)) << "the engine log holds a password\n"
                                                     << logger.dump();
@@ -91,10 +92,28 @@
         return connect->execute(&args);
     }
 
+    // Enters credentials again over the management connection that connectAs made, while the
+    // worker keeps polling it. True once OpenVPN took both lines; whether the server accepts them
+    // shows only later, on the channel.
+    bool reAuthorizeAs(const std::string& user, const std::string& password) {
+        // Recorded first, as in connectAs, so TearDown checks the password in any case.
+        passwordsUsed.push_back(password);
+        return broker->reAuthorize(user, password);
+    }
+
     // Joins the engine log and both OpenVPN logs into one failure message.
     std::string diagnostics() const {
         return "--- engine log\n" + logger.dump() + "--- client\n" + client->log() +
                "--- server\n" + network->serverLog();
+    }
+
+    // For a connected client with auth-nocache: pauses the server and waits until OpenVPN has lost
+    // the connection and asks for the credentials. The server is left paused, so a test can change
+    // its users before resuming it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void loseConnectionUntilPrompted() {
+        network->pauseServer();
+        ASSERT_TRUE(channel->waitFor(ConnectionLost, 1, kLongWait)) << diagnostics();
+        ASSERT_TRUE(channel->waitFor(CredentialsRequested, 1, kLongWait)) << diagnostics();
     }
 
     EngineLogRecorder logger;
@@ -184,6 +203,8 @@
     ASSERT_TRUE(channel->waitFor(ConnectionLost, 1, kLongWait)) << diagnostics();
     network->resumeServer();
     EXPECT_TRUE(channel->waitFor(Reconnected, 1, kLongWait)) << diagnostics();
+    // Without auth-nocache OpenVPN still has the credentials, so nobody is asked for them.
+    EXPECT_EQ(channel->count(CredentialsRequested), 0u) << diagnostics();
 }
 
 TEST_F(OpenVpnManagementTest, WithAuthNoCacheALostConnectionAsksForCredentials) {
@@ -192,10 +213,44 @@
     startNetwork(OpenVpnTestNetwork::Topology::Net30, "auth-nocache\n");
     ASSERT_EQ(connectAs(network->userName(), network->password()), worker.get()) << diagnostics();
 
-    network->pauseServer();
-    ASSERT_TRUE(channel->waitFor(ConnectionLost, 1, kLongWait)) << diagnostics();
-    EXPECT_TRUE(channel->waitFor(CredentialsRequested, 1, kLongWait)) << diagnostics();
-    network->resumeServer();
+    ASSERT_NO_FATAL_FAILURE(loseConnectionUntilPrompted());
+    network->resumeServer();
+}
+
+// Answering that prompt brings the tunnel back over the management connection of the first login.
+TEST_F(OpenVpnManagementTest, CredentialsEnteredAgainRestoreTheLostConnection) {
+    startNetwork(OpenVpnTestNetwork::Topology::Net30, "auth-nocache\n");
+    ASSERT_EQ(connectAs(network->userName(), network->password()), worker.get()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(loseConnectionUntilPrompted());
+    EXPECT_EQ(channel->count(Reconnected), 0u);
+
+    network->resumeServer();
+    ASSERT_TRUE(reAuthorizeAs(network->userName(), network->password())) << diagnostics();
+    EXPECT_TRUE(channel->waitFor(Reconnected, 1, kLongWait)) << diagnostics();
+    EXPECT_EQ(channel->count(AuthenticationFailed), 0u);
+    EXPECT_EQ(channel->count(MgmtConnectionError), 0u);
+    // One MgmtConnected in all: the engine did not have to connect a second time.
+    EXPECT_EQ(channel->count(MgmtConnected), 1u);
+}
+
+// The server accepts only the new password after the loss, so a reconnection proves that the
+// credentials entered last are the ones sent, not those of the first login.
+TEST_F(OpenVpnManagementTest, APasswordChangedDuringTheLossRestoresTheConnection) {
+    const std::string user = "changer";
+    const std::string oldPassword = "before-the-change";
+    const std::string newPassword = "after-the-change";
+    startNetwork(OpenVpnTestNetwork::Topology::Net30, "auth-nocache\n");
+    network->addUser(user, oldPassword);
+    ASSERT_EQ(connectAs(user, oldPassword), worker.get()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(loseConnectionUntilPrompted());
+
+    // Changed while the server is paused, so it never sees the old entry during the new login.
+    network->removeUser(user);
+    network->addUser(user, newPassword);
+    network->resumeServer();
+    ASSERT_TRUE(reAuthorizeAs(user, newPassword)) << diagnostics();
+    EXPECT_TRUE(channel->waitFor(Reconnected, 1, kLongWait)) << diagnostics();
+    EXPECT_EQ(channel->count(AuthenticationFailed), 0u);
 }
 
 // No server answers: the login follows OpenVPN through its tries, each restart raised, and ends
@@ -330,6 +385,29 @@
     worker->wait();
 }
 
+// OpenVPN refuses credentials it did not ask for; the tunnel, the counters and the queued commands
+// go on as before.
+TEST_F(OpenVpnManagementTest, CredentialsNotAskedForAreRefusedAndTheTunnelStaysUp) {
+    startNetwork(OpenVpnTestNetwork::Topology::Subnet);
+    ASSERT_EQ(connectAs(network->userName(), network->password()), worker.get()) << diagnostics();
+    ASSERT_EQ(channel->count(AuthenticationFailed), 0u);
+
+    EXPECT_FALSE(reAuthorizeAs(network->userName(), network->password())) << diagnostics();
+    EXPECT_GE(channel->count(AuthenticationFailed), 1u);
+
+    // Only what comes after the refusal counts below.
+    channel->clear();
+    EXPECT_TRUE(channel->waitForTraffic(2, kLongWait)) << diagnostics();
+    // The next command still gets its own reply, not a left-over of the refused exchange.
+    queue->push(std::string("pid"));
+    EXPECT_TRUE(output.waitFor("SUCCESS: pid=" + std::to_string(client->pid()), kLongWaitMs))
+        << output.text();
+    EXPECT_EQ(channel->count(ConnectionLost), 0u);
+    EXPECT_EQ(channel->count(MgmtConnectionError), 0u);
+    disconnect->execute(nullptr);
+    worker->wait();
+}
+
 // An OpenVPN that ends while the login waits for the server is a broken link, not a refused
 // password.
 TEST_F(OpenVpnManagementTest, AnOpenVpnThatEndsDuringTheLoginIsNotARefusal) {
